When the shared chart files are read-only, a first start that is cut off at the wrong moment leaves the user's copy read-only, and later starts do not repair it. A seeded chart or projection should be writable by its owner from the moment it appears under its final name.

The loop copies each shared file to `partial` and renames it to `target`, and only then calls `setPermissions` on `target`. `QFile::copy` carries over the source's permissions, so between the rename and that call a complete but read-only file stands under the final name. If the process ends in that gap, the damage is permanent: the next start finds that `QFileInfo::exists(target)` is true, takes the `continue` and never reaches the `setPermissions` call. A second first start running at the same moment can also find the file and go on while it is still read-only.

The temporary name already exists to keep unfinished files away from `target`, and the permissions belong to the same preparation. I therefore set them on `partial`, after a successful copy and before the rename. The alternative is to correct the permissions of a `target` that already exists, but that would also change a file the user has deliberately made read-only. Such a file has to be left as it is.

Take a shared `SkyChart.BMP` with mode 0444 on a Unix system. Today `target` appears as 0444 and becomes 0644 one step later; a start killed in between leaves 0444, and the following start skips the file. With the new order `partial` becomes 0644 first, so `target` is 0644 as soon as it exists. A start killed before the rename leaves no `target`, so the next start copies the file again. An uninterrupted start ends with 0644 either way, and `created` still receives the name.

If the copy fails there is nothing to prepare, so the call depends on `copied`. The result of `setPermissions` stays unchecked, as it is today. When the rename does not happen, `QFile::remove(partial)` now acts on a writable file, which probably helps on Windows, where a read-only file can resist deletion. A test should seed from a read-only shared file and check that the owner can write the result. The interruption itself is hard to reproduce in a test, so the order of the calls has to be checked by reading.

@@ -59,11 +59,17 @@
         // and left alone.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        // Copied under a name of its own and renamed, so a half copy is never taken for the chart;
-        // another first start may be seeding the folder at the same moment, and a complete file
+        // Copied under a name of its own, made writable there and only then renamed: a start that
+        // is cut off leaves neither a half copy nor a read-only one to be taken for the chart.
+        // Another first start may be seeding the folder at the same moment, and a complete file
         // already there is what both want.
         const QString partial = target + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128);
         const bool copied = QFile::copy(shared + name, partial);
+        // QFile::copy carries over the source's permissions; a read-only shared file would
+        // otherwise leave the owner a chart that cannot be written. After the rename it would be
+        // too late: a later start passes over a file that exists.
+        if (copied)
+            QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         // QFile::rename does not overwrite, so a target that appeared meanwhile stays.
         const bool renamed = copied && QFile::rename(partial, target);
         QFile::remove(partial);
@@ -74,9 +80,6 @@
                                 .arg(QDir::toNativeSeparators(shared + name), QDir::toNativeSeparators(target)));
             continue;
         }
-        // QFile::copy carries over the source's permissions; a read-only shared file would
-        // otherwise leave the owner a chart that cannot be written.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         result.created.append(name);
     }
     const QString database = result.path + QStringLiteral("SkyDB.mdb");
